The checker tests never exercise three options that CourseChecker offers its callers: the name given to the outline, the naming of a leaf's script, and the richer answer about a media file that says what is wrong with it. A mistake in any of them would send an author to the wrong file or hide an unusable sound, and the tests would still pass. Please cover a tree fault and a script fault under caller-chosen names, a sound that exists but cannot be used, and a picture fault that is only a warning and overrides the plain existence answer.

AreFoundWithTheirPlace builds one CourseChecker::Options by hand and passes it to checkFixture. It fills in mediaExists and animationKnown, and both are the same for every FaultCase. A case can choose how the fixture is spoiled and which file, line and words are expected, but it has no way to say that the checker should run with other options.

That matters because Options has more members than these two. outlineName is the file that faults of the tree are told against, and it defaults to "course.outline". scriptName decides how a leaf's script is named, and its source file is used when it is unset. mediaFault returns what is wrong with a media file and stands in for mediaExists when it is set. The parameterized test leaves all three at their defaults, so a checker that ignored them would still satisfy it.

A sound named silent.wav shows the media side. The present mediaExists lambda receives "mathdemo\wav\silent.wav", finds no "missing" in it and returns true, so the file counts as present and nothing can be said about its contents. With a mediaFault that answers "holds no samples" for that path, the checker should report an error holding those words at learning/ID2.txt, line 1. The naming side is similar. The last case in the table expects "course.outline" at line 1 because nothing changes outlineName. When outlineName is "treeView.map", a question whose learning point lacks the Foundation tier should be reported against "treeView.map" at line 10.

I give FaultCase a last member, configure, which receives the options after the common ones are set. A separate test per option would have to repeat the search for the first error with the right words and the comparison of file and line, which the parameterized test already does. Because configure comes last and has a default of nullptr, the rows already in the table compile as they are. The test calls it only when it holds a function, since calling an empty std::function would throw.

The order inside the test is deliberate. The case's own settings are applied after mediaExists and animationKnown, so a case can override either of them as well as add to them. For the sound case both media callbacks are set, which is the situation in which mediaFault has to win: mediaExists alone would call silent.wav present.

Both media checks need a callback that faults a single file, so I write a small helper, oneMediaFault. It compares the whole path and also the MediaUse, and returns std::nullopt for anything else. Comparing the use means that the sound case also fails if the checker asks about a sound as though it were a picture. It also keeps the fixture's own media free of faults, so an unrelated file cannot satisfy the expectation. For the words I match only the text the callback supplies, because the header promises that this text follows the file's name but does not fix the punctuation between them.

The warning does not fit the table, because the search there skips every fault whose warning flag is set. I could add an expected severity to FaultCase, but a single case would use it, so a separate test is simpler. It sets mediaExists to return false for every path and lets mediaFault answer for odd.bmp with a warning. If the checker still consulted mediaExists, a further fault or an error in place of the warning would probably appear. The test therefore requires exactly one fault, with the warning flag set and the supplied words in its message.

For the script name I build the text from nodeType and scriptId of the OutlineNode. Learning point 2 has node type 3, so the expected file is "leaf 3-2", and the unknown command stays at line 2. Including the node type matters because question 2 has the same script ID, and a name made from the ID alone would not show which of the two leaves was passed to scriptName.

@@ -49,7 +49,20 @@
     // Expected line; 0 for a fault about the whole file, as with a missing weighting score.
     int line;
     const char* words;
+    // Sets further checker options for this case, after those every case gets; empty for none.
+    std::function<void(CourseChecker::Options&)> configure = nullptr;
 };
+
+// A mediaFault option that gives the fault for one path in one use, and finds all else usable.
+std::function<std::optional<CourseChecker::MediaFault>(const std::string&, CourseChecker::MediaUse)>
+oneMediaFault(const std::string& faultyPath, CourseChecker::MediaUse faultyUse, const CourseChecker::MediaFault& fault)
+{
+    return [=](const std::string& path, CourseChecker::MediaUse use) -> std::optional<CourseChecker::MediaFault> {
+        if (path != faultyPath || use != faultyUse)
+            return std::nullopt;
+        return fault;
+    };
+}
 
 // Each overwrites the whole script of learning point 2 or question 2, so the lines of the spoiled
 // text are the lines expected.
@@ -72,6 +85,9 @@
     options.mediaExists = [](const std::string& path) { return path.find("missing") == std::string::npos; };
     // Vav, the tutor of subject area 1, knows one animation here.
     options.animationKnown = [](int subjectArea, const std::string& name) { return subjectArea == 1 && name == "babstand"; };
+    // What a case sets for itself comes last, so it wins over the options above.
+    if (GetParam().configure)
+        GetParam().configure(options);
     const auto faults = checkFixture(fixture, options);
     // Warnings are passed over; the first error holding the words is the one whose place is
     // checked, even if other errors are reported as well.
@@ -190,7 +206,25 @@
                       f.editOutline("  subject : Data\n", "");
                       f.editOutline("  branch : help\n    branch : LPHelps\n      help 1 : 12\n      help 2 : word\n", "");
                   },
-                  "course.outline", 1, "four subject areas; this one has 3"}));
+                  "course.outline", 1, "four subject areas; this one has 3"},
+        FaultCase{"tree fault under another outline name",
+                  [](auto& f) { f.editOutline("learning 2 : Point 2", "learning 2 HI : Point 2"); }, "treeView.map", 10,
+                  "is for the Foundation tier but its learning point is not",
+                  [](auto& o) { o.outlineName = "treeView.map"; }},
+        FaultCase{"script fault under another script name", [](auto& f) { lp(f, "text\n@flyAway 3\n"); }, "leaf 3-2", 2,
+                  "unknown command @flyAway",
+                  [](auto& o) {
+                      // Learning point 2 and question 2 share their ID; the node type tells them apart.
+                      o.scriptName = [](const OutlineNode& node) {
+                          return "leaf " + std::to_string(node.record.nodeType) + "-" + std::to_string(node.record.scriptId);
+                      };
+                  }},
+        FaultCase{"sound that cannot be used", [](auto& f) { lp(f, "@playSoundFile silent.wav\n"); }, "learning/ID2.txt", 1,
+                  "holds no samples",
+                  [](auto& o) {
+                      o.mediaFault = oneMediaFault("mathdemo\\wav\\silent.wav", CourseChecker::MediaUse::Sound,
+                                                   {false, "holds no samples"});
+                  }}));
 
 TEST(CourseChecker, PicturesAreNotLookedForWithoutAVolume)
 {
@@ -209,6 +243,21 @@
     // it still raises no fault.
     options.mediaExists = [](const std::string& path) { return path == "mathdemo\\wav\\recorded.wav"; };
     EXPECT_TRUE(checkFixture(fixture, options).empty());
+}
+
+TEST(CourseChecker, AMediaFaultStandsInForMediaExistsAndMayOnlyWarn)
+{
+    CourseFixture fixture;
+    fixture.scripts["learning/ID2.txt"] = "@picture odd.bmp\n";
+    CourseChecker::Options options;
+    // Were this still asked, no media file would exist.
+    options.mediaExists = [](const std::string&) { return false; };
+    options.mediaFault = oneMediaFault("mathdemo\\pictures\\odd.bmp", CourseChecker::MediaUse::Picture,
+                                       {false, "has odd colours", true});
+    const auto faults = checkFixture(fixture, options);
+    ASSERT_EQ(faults.size(), 1u) << all(faults);
+    EXPECT_TRUE(faults.front().warning) << all(faults);
+    EXPECT_NE(faults.front().message.find("has odd colours"), std::string::npos) << all(faults);
 }
 
 // A topic or group offered in a tier's menu with nothing of that tier in it.
